The layout of the view's save block is hard to trust from the code. The nine doubles are spelled out once for writing and again for checking. Restoring an animation reads its record at bare numbers such as 316 and 289. The sums that prove the sizes add up exist only in a comment. State the layout in one place, with a name for each record offset that the restore uses, and make the build fail when the block's fields leave a gap, overlap or miss the total size. Saved bytes, refusals and warnings must stay exactly as they are.

The block is a fixed format: 45021 bytes that existing saves already hold. The code that writes, checks and restores it therefore has to agree on every offset. Today that agreement rests on reading carefully. I want the compiler to check as much of it as it can, without changing a single byte of the format.

The first weak point is the group of doubles. SaveState writes alpha, beta, gamma, the two beta limits, three speeds and the zoom with nine separate PutLeDouble calls. CheckState then has its own local table with the same nine offsets and a name for each. Nothing connects the two lists. If someone mistypes an offset in one of them, the code still compiles, and the check then examines bytes that were written for something else.

The speeds make this worse, because only the first one has a name. kSpeeds is 296, and the other two appear as kSpeeds + 8 and kSpeeds + 16 in the writing, the checking and the loading. I give them their own constants at 296, 304 and 312. The zoom stays at 320, directly after the gamma speed.

The second weak point is the animation record. RestoreAnimations uses 316 for the queue count in two places, 320 and 304 to find a queue entry, 309 and 305 as arguments to AddSpw, and 256 and 289 for the definition lookup. Comments explain some of these numbers, but 309 and 305 have no explanation where they are used. They are also passed in the reverse of their order in the record, because AddSpw takes the flags before the frame. With names, that call can be read without counting bytes.

The third weak point is the size arithmetic. The comment above kAnimationRecords explains that 45021 less 989 leaves 44032, which is 16 records of 2752, and that each record is 320 bytes plus eight entries of 304. The sums are right, but nobody is forced to redo them when a constant moves. They belong in static_assert, where a wrong number stops the build.

I considered deriving each offset from the field before it, so that kBeta would be kAlpha plus eight, and so on. I decided against it. Widening one field would then silently shift every later field, which is the worst outcome for a stored format. Literal offsets can also be compared directly with a hex dump of a save. So I keep the literals and add a constexpr function that walks the fields in order and requires each to start where the previous one ended.

That walk starts after the path, at 256. Nine doubles of 8 bytes take it to 328, the overlay flag. The flag takes one byte, which puts the overlay name at 329, and the scene name follows at 585. The four 4-byte values from 841 take it to 857, the click flags' 128 bytes to 985, and the animation count to 989. Sixteen records of 2752 bytes then bring it to 45021, which is kViewSaveSize. The click flags need a named size of 128 here, because kViewZoneFlags is only 64 and would make the walk fail at 985.

For the doubles I use one table that holds the name, the offset and a pointer to the member of WarpViewBase. SaveState loops over it to write, and CheckState loops over it to check. The order is the one CheckState uses now, so a block with several bad values still reports the same first field. For example, a block with NaN at 304 and a zero zoom at 320 gives "beta speed" with offset 304 before and after. The extra condition that the zoom must be above zero stays in the loop as it is.

I do not extend that loop to LoadState, although it looks tempting. Gamma and the limits go through SetGamma, SetBetaMin and SetBetaMax, while the speeds and the zoom are assigned directly. Assigning every member from the table would bypass those setters and could change what a load does. LoadState therefore keeps its explicit sequence and only takes the new speed names.

The restore also repeats two small pieces of work, once for the animation's own name and once for each queued name. Both resolve the saved name and require the result to lie inside "Data\Spw". Both then zero the field and write the resolved path into it. I move each piece into a helper. The first returns an empty string when there is no usable file, so both callers only need to test IsEmpty and the warnings keep their texts and conditions.

The zeroing matters because PutText copies at most 255 bytes and writes no terminator. If a field holds "Data\Spw\ab123456.spw" and the resolved path is shorter, copying alone would leave the old tail behind. The helper clears kNameSize bytes, while the present lines clear kSpwNameSize. Both are 256, and I add an assertion that they are equal, since the helper now depends on it.

The queue works as before. Entry 2 is found at 320 plus 2 times 304, which is 928, both with the bare numbers and with the named ones. If entry 2 of four no longer resolves, the count at 316 becomes 2 and the loop stops, so entries 0 and 1 remain. The record's own assertion requires kSpwQueueSize entries from byte 320 to end exactly at kSpwRecordSize, and 320 plus 8 times 304 is indeed 2752.

One limit remains. The record is written by ViewSpwAnim::WriteRecord and read by RestoreRecord, and those functions probably have their own offsets. Naming the offsets here cannot tie them to that code, because no shared header changes. The assertion covers only the end of the queue, so the comment on the constants says whose layout they follow.

The runtime tests already compare the refused field from CheckState with an expected name, and the fuzz check ties LoadState to CheckState and CheckPlace. Both should hold unchanged. A useful further test would give the nine doubles distinct values, save them and read each one at its literal offset, so that a swapped member pointer is caught. The static assertions cannot see that mistake, because two exchanged members would still leave the offsets contiguous.

@@ -27,8 +27,9 @@
 constexpr std::size_t kGamma = 272;
 constexpr std::size_t kBetaMin = 280;
 constexpr std::size_t kBetaMax = 288;
-// Three doubles at 296, 304 and 312 for alpha, beta and gamma, which puts the zoom at 320.
-constexpr std::size_t kSpeeds = 296;
+constexpr std::size_t kAlphaSpeed = 296;
+constexpr std::size_t kBetaSpeed = 304;
+constexpr std::size_t kGammaSpeed = 312;
 constexpr std::size_t kZoom = 320;
 constexpr std::size_t kOverlayFlag = 328;
 // The one-byte flag before this name leaves the later numbers at odd offsets, such as 841 and 989.
@@ -40,13 +41,80 @@
 constexpr std::size_t kNextAlpha = 849;
 constexpr std::size_t kNextBeta = 853;
 constexpr std::size_t kClickFlags = 857;
-// The click flags fill the 128 bytes from 857 up to here.
+// The click flags have 128 bytes in the block; the view's kViewZoneFlags flags take the first of them.
+constexpr std::size_t kClickFlagsSize = 128;
 constexpr std::size_t kAnimationCount = 985;
-// The 45021 bytes less these 989 leave 44032, which is 2752 for each of 16 records. That equals
-// 320 bytes plus eight queue entries of 304. Changing any size here breaks existing saves.
 constexpr std::size_t kAnimationRecords = 989;
 constexpr std::size_t kNameSize = 256;
+constexpr std::size_t kDoubleSize = 8;
 constexpr std::int32_t kMaxAnimations = 16;
+
+// The offsets, within an animation's record, of the fields RestoreAnimations reads itself. The layout
+// is that of ViewSpwAnim::WriteRecord. The file name is the record's first field.
+constexpr std::size_t kRecordDefinition = 256;
+constexpr std::size_t kRecordNumber = 289;
+constexpr std::size_t kRecordFrame = 305;
+constexpr std::size_t kRecordFlags = 309;
+constexpr std::size_t kRecordQueueCount = 316;
+// The queue entries, each of which begins with its file name.
+constexpr std::size_t kRecordQueue = 320;
+constexpr std::size_t kQueueEntrySize = 304;
+static_assert(kRecordQueue + kSpwQueueSize * kQueueEntrySize == kSpwRecordSize,
+              "the queue must end where the animation's record ends");
+static_assert(kSpwNameSize == kNameSize, "the names of a record are written like those of the block");
+
+// The view's doubles in the order of the block, with the names CheckState refuses them by.
+struct ViewDouble {
+    const char* name;
+    std::size_t offset;
+    double WarpViewBase::*member;
+};
+constexpr ViewDouble kViewDoubles[] = {
+    {"alpha", kAlpha, &WarpViewBase::alpha},
+    {"beta", kBeta, &WarpViewBase::beta},
+    {"gamma", kGamma, &WarpViewBase::gamma},
+    {"beta lower limit", kBetaMin, &WarpViewBase::betaMin},
+    {"beta upper limit", kBetaMax, &WarpViewBase::betaMax},
+    {"alpha speed", kAlphaSpeed, &WarpViewBase::alphaSpeed},
+    {"beta speed", kBetaSpeed, &WarpViewBase::betaSpeed},
+    {"gamma speed", kGammaSpeed, &WarpViewBase::gammaSpeed},
+    {"zoom", kZoom, &WarpViewBase::zoom},
+};
+
+// Whether each field starts where the one before it ends and the last one ends with the block. The
+// offsets stay plain numbers, so that a changed size fails here instead of moving the later fields:
+// changing any of them breaks existing saves.
+[[maybe_unused]] constexpr bool FieldsFillBlock() {
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+    };
+    constexpr Field afterDoubles[] = {
+        {kOverlayFlag, 1},
+        {kOverlayName, kNameSize},
+        {kSceneName, kNameSize},
+        {kViewId, 4},
+        {kNextId, 4},
+        {kNextAlpha, 4},
+        {kNextBeta, 4},
+        {kClickFlags, kClickFlagsSize},
+        {kAnimationCount, 4},
+        {kAnimationRecords, static_cast<std::size_t>(kMaxAnimations) * kSpwRecordSize},
+    };
+    std::size_t end = kPath + kNameSize;
+    for (const ViewDouble& number : kViewDoubles) {
+        if (number.offset != end)
+            return false;
+        end += kDoubleSize;
+    }
+    for (const Field& field : afterDoubles) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == static_cast<std::size_t>(kViewSaveSize);
+}
+static_assert(FieldsFillBlock(), "the fields must fill the view's block without a gap or an overlap");
 
 // Copies the bit pattern instead of converting the value, so it comes back exactly. For example,
 // 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
@@ -68,6 +136,13 @@
 void PutText(std::uint8_t* p, const char* text) {
     const std::size_t n = std::min(std::strlen(text), kNameSize - 1);
     std::memcpy(p, text, n);
+}
+
+// Puts the text in a field that already holds one. The whole field is zeroed first because PutText
+// adds no terminator: a shorter text would otherwise keep the tail of the old one.
+void ReplaceText(std::uint8_t* p, const char* text) {
+    std::memset(p, 0, kNameSize);
+    PutText(p, text);
 }
 
 // A field must pass this before it is read as a C string, or the reading could run on into the
@@ -102,6 +177,14 @@
     return true;
 }
 
+// The file a saved animation name leads to now; empty when there is none inside the animation folder.
+MbString ResolveSpw(const char* saved) {
+    MbString file = SpwFile_Resolve(saved);
+    if (!InsideFolder(file.GetText(), "Data\\Spw"))
+        return MbString();
+    return file;
+}
+
 } // namespace
 
 void WarpView::SaveState(std::uint8_t* block) const {
@@ -110,15 +193,8 @@
     // The caller must supply kViewSaveSize bytes.
     std::memset(block, 0, kViewSaveSize);
     PutText(block + kPath, panoramaPath.GetText());
-    PutLeDouble(block + kAlpha, alpha);
-    PutLeDouble(block + kBeta, beta);
-    PutLeDouble(block + kGamma, gamma);
-    PutLeDouble(block + kBetaMin, betaMin);
-    PutLeDouble(block + kBetaMax, betaMax);
-    PutLeDouble(block + kSpeeds, alphaSpeed);
-    PutLeDouble(block + kSpeeds + 8, betaSpeed);
-    PutLeDouble(block + kSpeeds + 16, gammaSpeed);
-    PutLeDouble(block + kZoom, zoom);
+    for (const ViewDouble& number : kViewDoubles)
+        PutLeDouble(block + number.offset, this->*number.member);
     if (overlay.IsLoaded()) {
         block[kOverlayFlag] = 1;
         PutText(block + kOverlayName, overlay.GetName().GetText());
@@ -172,20 +248,7 @@
             !InsideFolder(reinterpret_cast<const char*>(block + text.offset), text.folder))
             return text.name;
     }
-    struct Number {
-        const char* name;
-        std::size_t offset;
-    };
-    const Number numbers[] = {{"alpha", kAlpha},
-                              {"beta", kBeta},
-                              {"gamma", kGamma},
-                              {"beta lower limit", kBetaMin},
-                              {"beta upper limit", kBetaMax},
-                              {"alpha speed", kSpeeds},
-                              {"beta speed", kSpeeds + 8},
-                              {"gamma speed", kSpeeds + 16},
-                              {"zoom", kZoom}};
-    for (const Number& number : numbers) {
+    for (const ViewDouble& number : kViewDoubles) {
         offset = static_cast<std::int32_t>(number.offset);
         const double value = GetLeDouble(block + number.offset);
         // Infinities and NaN are refused for each of the doubles, and the zoom must also be above
@@ -246,9 +309,9 @@
     SetGamma(GetLeDouble(block + kGamma));
     SetBetaMin(GetLeDouble(block + kBetaMin));
     SetBetaMax(GetLeDouble(block + kBetaMax));
-    alphaSpeed = GetLeDouble(block + kSpeeds);
-    betaSpeed = GetLeDouble(block + kSpeeds + 8);
-    gammaSpeed = GetLeDouble(block + kSpeeds + 16);
+    alphaSpeed = GetLeDouble(block + kAlphaSpeed);
+    betaSpeed = GetLeDouble(block + kBetaSpeed);
+    gammaSpeed = GetLeDouble(block + kGammaSpeed);
     zoom = GetLeDouble(block + kZoom);
     // Unloaded in either case, so a save without an overlay also removes one that is showing now.
     overlay.Unload();
@@ -276,35 +339,30 @@
         }
         // The names are the file's own: they must still lead to a file inside the animation folder.
         const char* saved = reinterpret_cast<const char*>(record);
-        const MbString file = SpwFile_Resolve(saved);
-        if (file.IsEmpty() || !InsideFolder(file.GetText(), "Data\\Spw")) {
+        const MbString file = ResolveSpw(saved);
+        if (file.IsEmpty()) {
             Trace("Warning: saved animation '%s' cannot be found: skipped%s\n", saved,
                   FromSave(*this).c_str());
             continue;
         }
-        // The whole name field is zeroed because PutText adds no terminator. A shorter resolved
-        // path would otherwise keep the tail of the old name.
-        std::memset(record, 0, kSpwNameSize);
-        PutText(record, file.GetText());
-        const std::int32_t queued = GetLe32(record + 316);
+        ReplaceText(record, file.GetText());
+        const std::int32_t queued = GetLe32(record + kRecordQueueCount);
         for (std::int32_t q = 0; q < queued; ++q) {
-            // Queue entries start at byte 320 and are 304 bytes each, so entry 2 begins at 928.
-            // The name is the first field of an entry.
-            std::uint8_t* entry = record + 320 + static_cast<std::size_t>(q) * 304;
-            const MbString next = SpwFile_Resolve(reinterpret_cast<const char*>(entry));
-            if (next.IsEmpty() || !InsideFolder(next.GetText(), "Data\\Spw")) {
+            std::uint8_t* entry = record + kRecordQueue + static_cast<std::size_t>(q) * kQueueEntrySize;
+            const MbString next = ResolveSpw(reinterpret_cast<const char*>(entry));
+            if (next.IsEmpty()) {
                 // The queue ends before a file that is gone.
                 Trace("Warning: queued animation '%s' cannot be found: queue cut%s\n",
                       reinterpret_cast<const char*>(entry), FromSave(*this).c_str());
                 // Lowering the count drops this entry and those behind it. If entry 2 of 4 is
                 // missing, the count becomes 2 and only entries 0 and 1 remain.
-                PutLe32(record + 316, q);
+                PutLe32(record + kRecordQueueCount, q);
                 break;
             }
-            std::memset(entry, 0, kSpwNameSize);
-            PutText(entry, next.GetText());
+            ReplaceText(entry, next.GetText());
         }
-        const std::int32_t slot = AddSpw(file.GetText(), GetLe32(record + 309), GetLe32(record + 305), true);
+        const std::int32_t slot =
+            AddSpw(file.GetText(), GetLe32(record + kRecordFlags), GetLe32(record + kRecordFrame), true);
         ViewSpwAnim* anim = GetViewSpw(slot);
         if (anim == nullptr) {
             Trace("Warning: saved animation '%s' cannot be loaded: skipped%s\n", file.GetText(),
@@ -314,10 +372,9 @@
         // Applied only once the slot exists, and from the edited copy, so it sees the resolved
         // names and the shortened queue.
         anim->RestoreRecord(record);
-        // The definition's name is at byte 256 and the entry's number at 289. If the scene has no
-        // such definition, both lookups give null. FindSpw and SaveState pass over an animation
-        // without a definition.
-        objet_spw* definition = FindSpwDef(reinterpret_cast<const char*>(record + 256));
-        anim->Attach(definition, FindAnimation(definition, GetLe32(record + 289), CurrentViewId()));
-    }
-}
+        // If the scene has no such definition, both lookups give null. FindSpw and SaveState pass
+        // over an animation without a definition.
+        objet_spw* definition = FindSpwDef(reinterpret_cast<const char*>(record + kRecordDefinition));
+        anim->Attach(definition, FindAnimation(definition, GetLe32(record + kRecordNumber), CurrentViewId()));
+    }
+}
